Files exported by regedit can delete as well as set: a "[-HKEY_...]" line removes a key, and "Name"=- removes a value. Today both are passed over, so when a file sets something and deletes it further down, the parsed registry still holds the deleted data, and a lookup can return it. In files with a regedit header, a deletion should take away what earlier lines set: for a key, its subkeys too, and only under the same root. Anything written after the deletion should count as usual. Wine's own registry files must parse exactly as they do now.

The two line parsers already recognise deletions, but only in order to discard them. In a regedit file, keyOfLine returns nothing when the line starts with "[-". In valueOfLine, a "=-" line falls through every type test and reaches the final std::nullopt, as its comment there says. parseRegistry then does nothing with the empty result, except that after a bracket line current is already null.

That is harmless when the deleted thing was never in the file. It is wrong when an earlier line of the same file set it, because the format is a sequence of instructions applied from top to bottom. Parsing ends with a state that importing the file would not leave behind, and the caller has no way to tell, since error is cleared on success.

Take a regedit file with the key [HKEY_CURRENT_USER\Software\Game], then "Path"="C:\\Old", then "Path"=-. Today the first value line appends Path with the text C:\Old, and the second yields std::nullopt, so Path keeps that text. With the new lines, the second value line is reported as a deletion, Path is taken out, and the key stays with no values.

The key form has the same fault, and it matters for a common idiom: delete a key, then write it again from a clean start. Suppose the file sets "Width"="1024" under Software\Game, then has [-HKEY_CURRENT_USER\Software\Game], then opens the key again with only "Height"="768". Today the result is two keys with the path Software\Game, and the first still holds Width. After the change there is one key, and it holds only Height.

I want the parsers to go on describing one line each and to leave the effect to whoever holds the keys. valueOfLine already reports a second fact through its continues pointer, so a deletes pointer beside it fits the existing style, and keyOfLine gets the same. The optional keeps its meaning: empty still means that the line is not understood. A deletion now returns a key or value that carries only its name, with deletes set.

An alternative is to keep deletion markers in the Registry and let lookups honour them. That needs new fields in the public structs, and everything that walks keys or values directly would have to learn to skip the markers. Applying each deletion as it is read keeps the result in its present shape. It also gives the right order for free: a deletion can only reach what has been read so far, so a key or value written afterwards is untouched.

The effect of a deletion does not fit well in the parse loop as it stands. The loop holds a raw pointer to the last key, and its safety rests on current being set only right after an append. Removing keys from the list moves or destroys elements, so that pointer must be dropped at the same moment. I therefore put the list, the onlyKeys filter and the pointer in one small class, RegistryBuilder, whose openKey and deleteKey both start by closing the current key. The loop is left with choosing which operation a line stands for.

Deleting a key has to take its subkeys, since a key cannot outlive its parent in the registry. The match is therefore the path itself or any path that starts with it plus a backslash. The backslash matters: without it, deleting Software\Game would also remove a sibling such as Software\Game2. The comparison ignores case, as the onlyKeys filter does for paths.

Roots have to match too. keyOfLine splits HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE off into root, and the same path may exist under both. Deleting the one under HKEY_LOCAL_MACHINE must leave the one under HKEY_CURRENT_USER in place, even though the path given to a lookup carries no root. A line that names only a root, or nothing at all as in "[-]", has an empty path, and deleteKey ignores it. I prefer that to emptying a whole hive because of one odd line.

For a value, clearing the current key alone is not enough. Each bracket line that opens a wanted key appends a new RegistryKey, so a file that opens the same key twice has two entries, and the value may sit in the earlier one. deleteValue therefore goes through every kept key with the same root and path. The default value works without a special case: valueOfLine leaves the name empty for "@", so @=- removes the value whose name is empty.

The "=-" form is strict about its end. Only spaces or tabs may follow the minus sign, so a line such as "Path"=-1 is still not understood and is passed over as before. In keyOfLine, the close index of a "[-" line is at least 2, because the first two characters are the bracket and the minus sign. Slicing from position 2 with a length of close minus 2 is therefore always in range, and "[-]" gives an empty name.

Wine files have to stay as they are. In keyOfLine the Wine branch never looks for a minus sign, so a key whose name begins with one is an ordinary key there, and it remains so. In valueOfLine the new test is guarded by !wine, so "=-" in such a file still gives std::nullopt. The other callers in the program, which read their settings through readRegistryFile with a list of wanted keys, probably read mostly Wine files and should see no difference there.

onlyKeys needs some thought, because a deletion may name a key that is not wanted. Deleting Software must still remove a kept Software\Game, so deleteKey matches against the kept keys and does not consult the filter. A value deletion under an unwanted key finds no current key and does nothing, which is right, since no key of that path is kept. Each deletion scans the kept keys at most once. With a filter that list is short; a large export read without one pays more, but only for the deletions it actually contains.

Tests should pin down both examples above, plus a deleted parent taking a subkey while Software\Game2 survives, and the same path surviving under another root. They should also cover a value set in an earlier entry of a repeated key, @=-, values written straight after a "[-" line still being dropped, and a Wine file in which "=-" changes nothing. One case with onlyKeys set to the subkey and a deletion of its parent is worth having, because that is where consulting the filter first would go wrong.

@@ -2,9 +2,11 @@
  * Turns the text of a registry file into keys and their values, and answers lookups on them.
  * parseRegistry decodes the bytes and refuses any line holding a NUL. It then needs one of three
  * headers before anything else, and that header decides the escape rules for the whole file. After
- * it, each bracket line starts a key through keyOfLine, each quoted or @ line adds a value through
- * valueOfLine to the current key, and the lines that continue hex data are skipped. LineReader is
- * the cursor both line parsers share, and lookups search from the end so that later entries win.
+ * it, each bracket line starts or deletes a key through keyOfLine, each quoted or @ line adds or
+ * deletes a value of the current key through valueOfLine, and the lines that continue hex data are
+ * skipped. Only regedit files delete, and a deletion reaches what stands before it in the file.
+ * RegistryBuilder applies the lines to the keys read so far. LineReader is the cursor both line
+ * parsers share, and lookups search from the end so that later entries win.
  */
 #include "winregistry.h"
 #include "textfile_p.h"
@@ -187,9 +189,11 @@
 };
 
 // "[Software\\Valve\\Half-Life] 1700000000" (Wine) or "[HKEY_CURRENT_USER\Software\Valve]"
-// (regedit): the key, or nothing for a line that names none (or deletes one, "[-...]").
-std::optional<RegistryKey> keyOfLine(QStringView line, bool wine)
-{
+// (regedit): the key, or nothing for a line that names none. A regedit line that deletes the key,
+// "[-HKEY_CURRENT_USER\Software\Valve]", gives its name and is reported through deletes.
+std::optional<RegistryKey> keyOfLine(QStringView line, bool wine, bool *deletes)
+{
+    *deletes = false;
     // Skips the '[' so that the reader starts on the name.
     LineReader reader(line.sliced(1), wine);
     QString name;
@@ -203,9 +207,12 @@
         // Taking the last ']' keeps a ']' inside the name. A close below 1 means no ']' follows
         // the '['.
         const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-        if (close < 1 || line.startsWith(QLatin1String("[-")))
-            return std::nullopt;
-        name = line.sliced(1, close - 1).toString();
+        if (close < 1)
+            return std::nullopt;
+        *deletes = line.startsWith(QLatin1String("[-"));
+        // The name of a deleted key starts after the minus sign; close is at least 2 then.
+        const qsizetype start = *deletes ? 2 : 1;
+        name = line.sliced(start, close - start).toString();
     }
     RegistryKey key;
     // Empty parts from leading, trailing or repeated backslashes are dropped, so "\A\\B\" gives
@@ -219,11 +226,14 @@
 }
 
 // "Name"="text", @=dword:00000400, "Name"=str(2):"text", "Name"=hex:01,02: the value, or nothing
-// for a line that is not one (or deletes one, "=-"). hex data that goes on over the next lines
-// (a line ending in a backslash) is reported through continues.
-std::optional<RegistryValue> valueOfLine(QStringView line, bool wine, bool *continues)
+// for a line that is not one. hex data that goes on over the next lines (a line ending in a
+// backslash) is reported through continues. A regedit line that deletes the value, "Name"=-,
+// gives its name and is reported through deletes.
+std::optional<RegistryValue> valueOfLine(QStringView line, bool wine, bool *continues,
+                                         bool *deletes)
 {
     *continues = false;
+    *deletes = false;
     LineReader reader(line, wine);
     RegistryValue value;
     if (!reader.take(u"@")) {
@@ -278,9 +288,87 @@
         *continues = reader.rest().trimmed().endsWith(QLatin1Char('\\'));
         return value;
     }
-    // A deletion, "=-", ends up here because no type follows the '='.
+    // Nothing but space may follow the minus sign of a deletion. In a Wine file "=-" has no
+    // meaning, and the line is passed over.
+    if (!wine && reader.take(u"-") && reader.onlySpaceLeft()) {
+        *deletes = true;
+        return value;
+    }
     return std::nullopt;
 }
+
+// Applies the lines of a file to the registry in their order: keys and values are added, and a
+// deletion takes out what earlier lines added.
+class RegistryBuilder
+{
+public:
+    RegistryBuilder(Registry *registry, const QStringList &onlyKeys)
+        : m_registry(registry), m_onlyKeys(onlyKeys)
+    {
+    }
+
+    // Values that follow belong to no key, and are dropped, until openKey keeps one.
+    void closeKey() { m_current = nullptr; }
+
+    // Values that follow go to this key, or are dropped when onlyKeys leaves it out.
+    void openKey(RegistryKey key)
+    {
+        closeKey();
+        const bool wanted = m_onlyKeys.isEmpty() ||
+                            std::any_of(m_onlyKeys.begin(), m_onlyKeys.end(), [&](const QString &path) {
+                                return path.compare(key.path, Qt::CaseInsensitive) == 0;
+                            });
+        if (!wanted)
+            return;
+        m_registry->keys.append(std::move(key));
+        // m_current is set only here and cleared before the list changes again, so it only ever
+        // points at the last key.
+        m_current = &m_registry->keys.last();
+    }
+
+    // Takes out the key and all keys below it. onlyKeys is not asked: deleting an unwanted key
+    // may still take a wanted one with it.
+    void deleteKey(const RegistryKey &gone)
+    {
+        closeKey();
+        // A bare root, or no name at all, is no key that a file can delete.
+        if (gone.path.isEmpty())
+            return;
+        // The backslash keeps "Software\Valve2" when "Software\Valve" goes.
+        const QString below = gone.path + QLatin1Char('\\');
+        m_registry->keys.removeIf([&](const RegistryKey &key) {
+            return key.root.compare(gone.root, Qt::CaseInsensitive) == 0 &&
+                   (key.path.compare(gone.path, Qt::CaseInsensitive) == 0 ||
+                    key.path.startsWith(below, Qt::CaseInsensitive));
+        });
+    }
+
+    void addValue(RegistryValue value)
+    {
+        if (m_current)
+            m_current->values.append(std::move(value));
+    }
+
+    // Takes the value out of the current key and of every earlier entry for the same key.
+    void deleteValue(const QString &name)
+    {
+        if (!m_current)
+            return;
+        for (RegistryKey &key : m_registry->keys) {
+            if (key.root.compare(m_current->root, Qt::CaseInsensitive) != 0 ||
+                key.path.compare(m_current->path, Qt::CaseInsensitive) != 0)
+                continue;
+            key.values.removeIf([&](const RegistryValue &value) {
+                return value.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        }
+    }
+
+private:
+    Registry *m_registry;
+    const QStringList &m_onlyKeys;
+    RegistryKey *m_current = nullptr;
+};
 
 bool isHeader(QStringView line, bool *wine)
 {
@@ -315,7 +403,7 @@
     Registry registry;
     bool headerSeen = false;
     bool wine = false;
-    RegistryKey *current = nullptr;
+    RegistryBuilder builder(&registry, onlyKeys);
     bool continuing = false; // the lines of a hex value that goes on
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines.at(i);
@@ -344,29 +432,27 @@
         if (first == QLatin1Char(';') || first == QLatin1Char('#'))
             continue; // a comment, or Wine's #time=, #arch=, #link options
         if (first == QLatin1Char('[')) {
-            // Clearing current first means values after an unreadable or unwanted key are dropped
-            // instead of going to the key before it.
-            current = nullptr;
-            std::optional<RegistryKey> key = keyOfLine(trimmed, wine);
+            bool deletes = false;
+            std::optional<RegistryKey> key = keyOfLine(trimmed, wine, &deletes);
+            // Each branch ends the key before, so values after an unreadable, unwanted or deleted
+            // key are dropped instead of going to it.
             if (!key)
+                builder.closeKey();
+            else if (deletes)
+                builder.deleteKey(*key);
+            else
+                builder.openKey(std::move(*key));
+            continue;
+        }
+        if (first == QLatin1Char('"') || first == QLatin1Char('@')) {
+            bool deletes = false;
+            std::optional<RegistryValue> value = valueOfLine(trimmed, wine, &continuing, &deletes);
+            if (!value)
                 continue;
-            const bool wanted = onlyKeys.isEmpty() ||
-                                std::any_of(onlyKeys.begin(), onlyKeys.end(), [&](const QString &path) {
-                                    return path.compare(key->path, Qt::CaseInsensitive) == 0;
-                                });
-            if (wanted) {
-                registry.keys.append(std::move(*key));
-                // current is set only right after an append and cleared at every bracket line, so
-                // it only ever points at the last key.
-                current = &registry.keys.last();
-            }
-            continue;
-        }
-        if (first == QLatin1Char('"') || first == QLatin1Char('@')) {
-            std::optional<RegistryValue> value = valueOfLine(trimmed, wine, &continuing);
-            // Values before any key, or under a key left out by onlyKeys, are dropped.
-            if (value && current)
-                current->values.append(std::move(*value));
+            if (deletes)
+                builder.deleteValue(value->name);
+            else
+                builder.addValue(std::move(*value));
         }
     }
     // Bytes holding only blank lines, or none at all, never reach a header.
